An expert opponent can end up with empty hand slots, because a dead card leaves its hand even when no replacement qualifies. If it later has no card it can play, it gives up the turn without trying to draw into those slots, even though a card may qualify by then. It should take what it can draw and play on, otherwise it sits out turns it could use.

In expertMove, each round asks chooseExpertMove for a move, and the condition `!move || move->kind != rules::Move::Kind::Exchange` returns at once in two different situations: a real move was found, or there is none. The second case is too hasty. The comment on the replacement says that with nothing left to draw the dead card leaves the hand all the same, so the hand can contain kNone slots. The expert never tries to fill them before it returns no move. That matters because replacementForDeadCard honours the difficulty's Jack limits: it can find nothing while only Jacks remain, and then find a card a turn later, once a one-eyed Jack has freed a cell. Drawing otherwise probably happens only after a move has been carried out, so a hand that has emptied completely would keep passing.

I separate the two situations. A Place or Remove move is still returned straight away. When there is no move, I draw into the mover's empty slots, copy the hand into match.hands and let the loop choose again. If no slot takes a card, the function returns std::nullopt as it does now. The draw goes through replacementForDeadCard, so it follows the same Jack limits as an exchange. It needs only the ComputerContext, whose handCards refers to the match's own hand slots, so a file-local function is enough and the class declaration stays as it is.

Keeping the dead card in its slot would also avoid the hole, but it contradicts the stated rule that the card leaves the hand, and the end-of-match decision probably depends on that rule. Refilling at the start of every turn would draw random numbers even when the expert already has a playable card, which changes its choices in positions that work today. I therefore refill only when there is no move.

Take player2 with slots 5 to 9 all 555, and record 52 as the only one that qualifies. At present chooseExpertMove finds nothing in the first round and expertMove returns none. With the new lines, slot 5 takes 52, the attempt for slot 6 finds nothing and stops the refill, and the second round can place a chip on cell 52 from slot 5. If no record qualifies at all, the refill reports false in the first round and the result is none, exactly as before.

The loop bound of kHandSize still suffices. A replacement is a free record, so it is not dead on this unchanged board, and a refill can succeed only if at least one slot was empty, which leaves at most four dead cards to exchange. A hand of five Jacks with no target has no empty slot, so it also ends with none. Tests should pin down the record 52 case, the case where nothing qualifies, and that a hand with both a playable card and an empty slot draws nothing inside expertMove.

@@ -10,6 +10,26 @@
 #include "rules/Move.h"
 
 namespace jl {
+
+namespace {
+
+// Draws into the empty slots of the computer to move, as a dead card's replacement is drawn,
+// until nothing qualifies. Whether any slot took a card.
+bool refillEmptySlots(ComputerContext& context) {
+    const rules::SlotRange range = rules::slotsOf(context.player);
+    bool filled = false;
+    for (int slot = range.begin;
+         slot < range.end && slot < static_cast<int>(context.handCards.size()); ++slot) {
+        if (context.handCards[slot] != kNone) continue;
+        const std::optional<int> drawn = replacementForDeadCard(context);
+        if (!drawn) break;
+        context.handCards[slot] = *drawn;
+        filled = true;
+    }
+    return filled;
+}
+
+}  // namespace
 
 void PlayerScript::compPlayer() {
     if (state.currentPlayer == "player2") {
@@ -48,11 +68,18 @@
     match.hands = state.handCards;
     match.turn = context.player;
     match.sequences = {state.seqP1, state.seqP2, state.seqP3};
-    // Each exchange brings a new card, and there are at most five dead ones to swap.
-    for (int exchanges = 0; exchanges <= rules::kHandSize; ++exchanges) {
+    // A round without a result swaps one dead card or refills the empty slots; a hand of five
+    // needs at most five of them before the last choice.
+    for (int round = 0; round <= rules::kHandSize; ++round) {
         match.board = boardOf(cards());
         const std::optional<rules::Move> move = chooseExpertMove(match, platform().random);
-        if (!move || move->kind != rules::Move::Kind::Exchange) return move;
+        if (!move) {
+            // A slot left empty on an earlier turn may find a card by now.
+            if (!refillEmptySlots(context)) return std::nullopt;
+            match.hands = state.handCards;
+            continue;
+        }
+        if (move->kind != rules::Move::Kind::Exchange) return move;
         // The replacement is drawn as the classic computer's is; with nothing left to draw the
         // dead card leaves the hand all the same.
         const std::optional<int> replacement = replacementForDeadCard(context);
